The word-by-word wipe is only tested on a lyric file without an offset tag, so nothing checks that the colour stays in time once the timing is shifted. A wipe that ignored the shift would light the wrong syllables while the right line is still current. Please cover, in multi-line mode, a word-timed line under the file's own offset tag and under that tag combined with a positive and a negative global offset.

AWordTimedLineWipesAcrossItsWordsInBothModes writes a words.lrc whose first line has two equal words, lit over 0-1 s and 1-2 s, and that file carries no offset tag. The wipe is therefore checked only where the play position and the lyric time are the same number. The view's header says that the position with the offsets applied decides how far the current line's words are lit, and this lyric cannot confirm that. The existing offset checks probably look only at which line is current. A wipe driven by the raw position could then go unnoticed, because the shifted line would still be chosen correctly.

I want the same two-word lyric with and without a tag, so it moves into the fixture as writeWordLyric, which takes extra text to put before the timed lines. The name and the default argument follow writeLyric. Writing the lyric a second time inside a new test would also work, but then the two copies could drift apart, and the comparison only means something if the words and their times are identical. The existing wipe test calls writeWordLyric() without an argument, so its file has the same name and the same bytes as before, and its path variable stays available to the rest of that test.

The new test first measures the blue columns at 500 ms and 1500 ms with no shift, and then expects exactly those columns whenever the shifted position is 500 or 1500. I prefer this to repeating fractions of the line width with a tolerance, because equal lyric times should light the same columns, and the test then needs no geometry of its own. The row is read from ScrollY() after each update, so the comparison does not depend on where the scroll puts the line. Two-line mode is left out, since the question here is the timing and not the row.

With [offset:500], position 0 has to look like 500 ms, where half of the first word is lit. A wipe that ignored the tag would light nothing there, and columnsOf would return {-1, -1}. Position 1000 has to look like 1500 ms. With the global offset also at 500, position 500 adds up to 1500, whereas dropping either shift would give 1000 and end the colour between the two words. With the global offset at -1000, position 1000 comes back to 500, which covers the negative sign.

Two preconditions keep the equalities from passing emptily. The 500 ms measurement must find some blue, and the 1500 ms measurement must reach further right than the 500 ms one. Otherwise a view that never lit anything, or that always lit the whole line, would satisfy every comparison. No production code needs to change, because the test pins down behaviour that the header already promises.

@@ -82,6 +82,16 @@
         writeBytes(path, "[ti:歌名]\r\n[ar:歌手]\r\n" + extra +
                              "[00:00.00]第一行\r\n[00:10.00]第二行\r\n[00:20.00]第三行\r\n"
                              "[00:30.00]最后一行\r\n");
+        return path;
+    }
+
+    // Two equal words: the first lit over 0-1 s, the second over 1-2 s. `extra` comes first, as in
+    // writeLyric.
+    std::string writeWordLyric(const std::string& extra = "") {
+        std::string path = folder.file("words.lrc");
+        // The tag after the second word closes it at 2 s.
+        writeBytes(path, extra + "[00:00.00]<00:00.00>MMMM<00:01.00>MMMM<00:02.00>\n"
+                                 "[00:10.00]next\n");
         return path;
     }
 
@@ -378,11 +388,30 @@
     return span;
 }
 
+TEST_F(LyricsViewTest, TheWipeFollowsTheFileOffsetTagAndTheGlobalOffset) {
+    // The lit columns of the first line at a play position.
+    const auto litAt = [&](int position) {
+        view->UpdatePosition(position);
+        return columnsOf(render(), view->ScrollY(), view->TextHeight(), kBlue);
+    };
+    ASSERT_TRUE(view->LoadLyrics(writeWordLyric()));
+    const auto quarter = litAt(500);
+    const auto threeQuarters = litAt(1500);
+    ASSERT_GE(quarter.first, 0);
+    ASSERT_GT(threeQuarters.second, quarter.second);
+
+    // The same lyric times, reached through the shifts, light the same columns.
+    ASSERT_TRUE(view->LoadLyrics(writeWordLyric("[offset:500]\n")));
+    EXPECT_EQ(litAt(0), quarter);
+    EXPECT_EQ(litAt(1000), threeQuarters);
+    offset = 500;  // 500 + 500 + 500
+    EXPECT_EQ(litAt(500), threeQuarters);
+    offset = -1000;  // 1000 + 500 - 1000
+    EXPECT_EQ(litAt(1000), quarter);
+}
+
 TEST_F(LyricsViewTest, AWordTimedLineWipesAcrossItsWordsInBothModes) {
-    // Two equal words: the first lit over 0-1 s, the second over 1-2 s.
-    const std::string path = folder.file("words.lrc");
-    // The tag after the second word closes it at 2 s.
-    writeBytes(path, "[00:00.00]<00:00.00>MMMM<00:01.00>MMMM<00:02.00>\n[00:10.00]next\n");
+    const std::string path = writeWordLyric();
     ASSERT_TRUE(view->LoadLyrics(path));
     const int th = view->TextHeight();
     // In multi-line mode the current line is drawn at the scroll position.
